SaveDesignFile accepts a last check that can refuse a save just before the files are replaced, but no design file test passes one. A regression that ignored the refusal, or replaced files before asking, would go unnoticed and could cost a user their design or backup. Cover a refusal when saving to an output and when saving in place, and an accepted save in place.

FailedSaveReportsAndKeepsTheDesign provokes a failure in just one way: it names missing/out.json as the output, expects false with a non-empty message, and then expects the folder to hold design.json alone with its original content. That failure probably comes early, because nothing can be written into a folder that does not exist. SaveDesignFile also takes an optional last argument, a function returning a string, and its declaration promises that a returned text refuses the save, that only renames follow it, and that a failed save leaves the design, the backup and the output as they were. A refusal comes when the temporary files already exist, so it exercises the cleanup that the missing folder probably never reaches.

For the output case I extend the existing failure test, since its session and its copy of the original content are already there. I write "an earlier output" to out.json and save onto it with a check that returns "the design has changed". The save must return false, the folder must hold exactly design.json and out.json, and both must keep their content. For the message I look for the check's text inside error instead of comparing the whole string. The contract says that the reason is in error, but it does not rule out words around it, and a test should not fix wording that nobody has promised.

Saving in place deserves its own test, because two files are at stake there: the design and an older design.json.bak. I start with the original design and a backup containing "an older backup". The check itself reads both files and expects that content, which pins down that it is asked before either file is replaced. Looking only after the save would miss an implementation that renames first and then puts everything back, and such an implementation would expose the user to a kill between the two steps.

The same check serves both outcomes through a variable holding its answer. With "the design has changed" the save must fail, and afterwards the folder lists design.json and design.json.bak with their starting content. With an empty answer the same call must succeed: design.json.bak then holds the original content, and design.json differs from it, since a saved file is written complete and not as typed. Having the second call succeed with the same session and paths also shows that the first one failed because of the refusal and not because of the setup.

I do not count how often the check is asked, as the contract promises its place in the order and not a number of calls. The exact folder listings catch any leftover temporary file, so I need no separate search for those names. The lambdas convert to the parameter's std::function type, which the header already brings in, so no new include is needed. The existing missing-folder expectations stay as they are.

@@ -132,6 +132,15 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(std::vector<std::string>{"design.json"}, dir.List());
     EXPECT_EQ(original, ReadFile(dir.File("design.json")));
+
+    // A last check that refuses fails the save with its text, and the earlier output stays.
+    WriteFile(dir.File("out.json"), "an earlier output");
+    const auto refuse = [] { return std::string("the design has changed"); };
+    EXPECT_FALSE(SaveDesignFile(*design.session, dir.File("design.json"), dir.File("out.json"), nullptr, error, refuse));
+    EXPECT_NE(std::string::npos, error.find("the design has changed")) << error;
+    EXPECT_EQ((std::vector<std::string>{"design.json", "out.json"}), dir.List());
+    EXPECT_EQ("an earlier output", ReadFile(dir.File("out.json")));
+    EXPECT_EQ(original, ReadFile(dir.File("design.json")));
 }
 
 // A save touches no file but those it replaces: files named as a killed save's temporary files
@@ -168,5 +177,37 @@
     EXPECT_EQ(expected, dir.List());
 }
 
+// The last check is asked while the design and its older backup are still in place: a text it
+// returns leaves both as they were, an empty one lets the save go on.
+TEST(DesignFileTest, LastCheckDecidesASaveInPlace)
+{
+    TempDir dir;
+    const std::string original = ReadFile(ExamplePath("clean.json"));
+    const std::string design = dir.File("design.json");
+    WriteFile(design, original);
+    WriteFile(design + ".bak", "an older backup");
+    OpenDesign opened;
+    std::string error;
+    ASSERT_TRUE(OpenDesignFile(design, "", "", opened, error)) << error;
+
+    std::string answer = "the design has changed";
+    const auto lastCheck = [&]
+    {
+        EXPECT_EQ(original, ReadFile(design));
+        EXPECT_EQ("an older backup", ReadFile(design + ".bak"));
+        return answer;
+    };
+    EXPECT_FALSE(SaveDesignFile(*opened.session, design, "", nullptr, error, lastCheck));
+    EXPECT_EQ((std::vector<std::string>{"design.json", "design.json.bak"}), dir.List());
+    EXPECT_EQ(original, ReadFile(design));
+    EXPECT_EQ("an older backup", ReadFile(design + ".bak"));
+
+    answer.clear();
+    ASSERT_TRUE(SaveDesignFile(*opened.session, design, "", nullptr, error, lastCheck)) << error;
+    EXPECT_EQ((std::vector<std::string>{"design.json", "design.json.bak"}), dir.List());
+    EXPECT_NE(original, ReadFile(design));
+    EXPECT_EQ(original, ReadFile(design + ".bak"));
+}
+
 } // namespace
 } // namespace KravikHost
